The key scripts that drive the text field tests can lose a check without anyone noticing. If a blank is forgotten after a number, as in `denied=1=ab`, the rest of the token is ignored. An unclosed quote drops the last typed letter, a wrong letter such as `C-Z` presses some other key, and `passed` holds before any key is sent. Such mistakes should make the test fail and point at the offending token, so that a green run means every written step was carried out. Correctly written scripts should behave as they do now.

The runner splits a script at blanks and decides what each token is mostly from its first character or a prefix. Nothing checks that the token is well formed as a whole before it is used. The only guard is the `ASSERT_NE(code, KEY_NULL)` at the end of the key branch, and only tokens that no earlier branch has claimed reach it. A slip in any other kind of step is therefore interpreted as well as possible, and part of it can vanish.

The numeric steps show this most clearly. For `denied=1=ab`, where the author forgot the blank before `=ab`, the present line passes `1=ab` to `std::stoi`. That function stops at the first character that is not part of a number and returns 1. `gDenied` is compared with 1, and the text comparison the author wrote never takes place. The cursor and selection steps from the comment, `|3` and `[1,4]`, are probably read in the same way, so the rule should cover all numeric steps.

Quoted text has a similar hole. The runner types `token.substr(1, token.size() - 2)`, which assumes that the last character is the closing quote. For `'abc` the size is 4, so the substring is `ab` and the letter c is dropped. A later check would often catch that, but the failure would then blame the field instead of the script. A blank inside quotes is cut the same way, because the stream splits there first.

The key branch has a guard, but a one-letter name gets around it. Any single character becomes `KEY_A + (name[0] - 'a')`, with no range check. For `C-Z` the difference is minus 7, so the runner sends whatever key lies seven codes below `KEY_A`. That code is probably not `KEY_NULL`, so the message about an unknown key never appears. A bare `x` with forgotten quotes is accepted as well, and sends the key with no character attached.

The last gap is in `passed` and `consumed`. `lastConsumed` starts as false, which is also the value that means the key was passed on. A script that says `passed` before it sends anything therefore succeeds without having tested anything. A `std::optional<bool>` separates "no key yet" from "passed on", and an assertion that it holds a value closes the gap for both words.

I want one place that says what a whole step looks like, checked at the top of the loop before any branch looks at the token. `isStep` does that with a regular expression for the checks and the typed text, matched against the entire token, plus a key lookup for everything else. The alternative is to repair each branch separately, with a strict number reader here and a closing quote test there. That spreads the grammar over the whole chain, and the next kind of step could easily be added without its check.

The key names should not be repeated in the expression, because two lists would drift apart. I therefore move the table into `stepKey`, which returns the code and sets the modifier, and both `isStep` and the key branch call it. A letter is accepted only from a to z and only after `C-`, since the comment presents typed text as the quoted form and an unquoted letter types nothing. The named keys keep working plain, with Shift and with Ctrl.

After this, `denied=1=ab` matches none of the alternatives, because `denied=\d+` has to reach the end of the token, and `stepKey` returns `KEY_NULL` for it. The assertion then fails with the token in its message, and the scoped trace adds the name of the case. `C-Z` ends the same way, while `C-z` still gives `KEY_A` plus 25 with the left Ctrl modifier. `'abc` is refused before anything is typed.

A malformed token should end the script and not merely be recorded. Later steps depend on the state that earlier ones leave, so going on would bury the real mistake under follow-up failures. `ASSERT_TRUE` returns from `run`, just as the present `ASSERT_NE` does for an unknown key. That older check is not lost, because the same condition now sits in `isStep` and applies before the branch is reached.

Some forms must stay legal although they look incomplete. A lone `=` expects empty text, and `clip=` expects an empty clipboard, so both accept nothing after the sign. Text after `=` can contain anything, so `=a|3` remains a valid expectation of the text `a|3`. If a blank was forgotten there, the comparison normally fails by itself. Typed text may hold bytes above 127, which the class `[^']` accepts. An empty pair of quotes is refused, because it sends no key.

The comment on the runner has to follow. It says that `passed` and `consumed` tell what became of the last key, but after quoted text the value comes from `type`, which answers true only when every character was consumed. I state that rule next to the existing wording, together with the fact that an incomplete token fails. I still have to check the existing scripts for a bare letter or a letter with Shift, which would now be refused; probably none uses one.

The rules themselves deserve a test, or they could be loosened again unnoticed. Since `isStep` returns a plain bool, a table of bad tokens and a table of good ones can be checked without provoking failures inside the framework. The bad ones include a glued number, an open selection bracket, an open quote, a variable without a value and misspelled keys. The good ones cover the empty expectations and both ends of the letter range. A short check on `stepKey` pins the code and modifier for `C-z` and `S-Left`, so the moved lookup is held to its meaning as well.

@@ -7,6 +7,8 @@
 #include "gui/harness/guiTest.h"
 #include "platformSDL/keyCodes.h"
 
+#include <optional>
+#include <regex>
 #include <sstream>
 
 using namespace morvel::test;
@@ -70,26 +72,54 @@
       return consumed;
    }
 
+   /// The key a step of a key script names, and its modifier: a key of the table, or a
+   /// letter with Ctrl. KEY_NULL for anything else.
+   static U16 stepKey(const std::string& step, U8& modifier)
+   {
+      static const std::pair<const char*, U16> keys[] = {
+         {"Left", KEY_LEFT},     {"Right", KEY_RIGHT}, {"Home", KEY_HOME},     {"End", KEY_END},
+         {"Up", KEY_UP},         {"Down", KEY_DOWN},   {"Bksp", KEY_BACKSPACE}, {"Del", KEY_DELETE},
+         {"Ins", KEY_INSERT},    {"Ret", KEY_RETURN},  {"Enter", KEY_NUMPADENTER}, {"Esc", KEY_ESCAPE},
+         {"Tab", KEY_TAB},
+      };
+      const bool shift = step.rfind("S-", 0) == 0;
+      const bool ctrl = step.rfind("C-", 0) == 0;
+      modifier = shift ? U8(ModLShift) : ctrl ? U8(ModLControl) : U8(0);
+      const std::string name = step.substr(shift || ctrl ? 2 : 0);
+      if (ctrl && name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+         return U16(KEY_A + (name[0] - 'a'));
+      for (const auto& [keyName, keyCode] : keys)
+         if (name == keyName)
+            return keyCode;
+      return KEY_NULL;
+   }
+
+   /// Whether a token is one whole step of a key script, with nothing missing or left over.
+   static bool isStep(const std::string& token)
+   {
+      static const std::regex textsAndChecks(
+         R"('[^']+'|=.*|\|\d+|\[\d+,\d+\]|clip=.*|denied=\d+|passed|consumed|\$\w+=.*)");
+      U8 modifier = 0;
+      return std::regex_match(token, textsAndChecks) || stepKey(token, modifier) != KEY_NULL;
+   }
+
    /// Runs a key script and checks it as it goes. Tokens, separated by blanks:
    ///   'abc'   types the text          Left, S-Left, C-z ...  a key with Shift or Ctrl
    ///   =abc    the text is "abc"       |3     the cursor is at byte 3
    ///   [1,4]   the selection           clip=x the clipboard holds "x"
    ///   denied=N denied sounds so far   passed / consumed  what became of the last key
    ///   $v=x    variable $v holds "x"
+   /// Typed text counts as consumed when every character was. A token that is not one
+   /// whole step fails and ends the script, as does passed / consumed before any key.
    void run(GuiTextEditCtrl* edit, const std::string& steps, const std::string& name)
    {
-      static const std::pair<const char*, U16> keys[] = {
-         {"Left", KEY_LEFT},     {"Right", KEY_RIGHT}, {"Home", KEY_HOME},     {"End", KEY_END},
-         {"Up", KEY_UP},         {"Down", KEY_DOWN},   {"Bksp", KEY_BACKSPACE}, {"Del", KEY_DELETE},
-         {"Ins", KEY_INSERT},    {"Ret", KEY_RETURN},  {"Enter", KEY_NUMPADENTER}, {"Esc", KEY_ESCAPE},
-         {"Tab", KEY_TAB},
-      };
       std::istringstream in(steps);
       std::string token;
-      bool lastConsumed = false;
+      std::optional<bool> lastConsumed; // empty until a key is sent
       while (in >> token)
       {
          SCOPED_TRACE(name + ": " + token);
+         ASSERT_TRUE(isStep(token)) << "not a whole step: " << token;
          if (token[0] == '\'')
             lastConsumed = type(token.substr(1, token.size() - 2));
          else if (token[0] == '=')
@@ -107,7 +137,10 @@
          else if (token.rfind("denied=", 0) == 0)
             EXPECT_EQ(gDenied, std::stoi(token.substr(7)));
          else if (token == "passed" || token == "consumed")
-            EXPECT_EQ(lastConsumed, token == "consumed");
+         {
+            ASSERT_TRUE(lastConsumed.has_value()) << "no key sent yet";
+            EXPECT_EQ(*lastConsumed, token == "consumed");
+         }
          else if (token[0] == '$')
          {
             const size_t eq = token.find('=');
@@ -116,19 +149,7 @@
          else
          {
             U8 modifier = 0;
-            std::string name = token;
-            if (name.rfind("S-", 0) == 0 || name.rfind("C-", 0) == 0)
-            {
-               modifier = name[0] == 'S' ? U8(ModLShift) : U8(ModLControl);
-               name = name.substr(2);
-            }
-            U16 code = KEY_NULL;
-            if (name.size() == 1)
-               code = U16(KEY_A + (name[0] - 'a'));
-            for (const auto& [keyName, keyCode] : keys)
-               if (name == keyName)
-                  code = keyCode;
-            ASSERT_NE(code, KEY_NULL) << "unknown key " << token;
+            const U16 code = stepKey(token, modifier);
             lastConsumed = key(code, modifier);
          }
       }
@@ -172,6 +193,23 @@
 
 const char* const ClearOnReturn = "altCommand = \"$ThisControl.setValue(\\\"\\\");\";";
 } // namespace
+
+TEST_F(GuiTextEditCtrlTest, KeyScriptTokensMustBeWholeSteps)
+{
+   // Forgotten blanks, open quotes and brackets, missing values, misspelled keys.
+   for (const char* token : {"|3=abc", "|", "[0,0]=abcd", "[1,4", "[1]", "denied=1=ab", "denied=", "'abc", "''", "'",
+                             "$esc", "x", "S-x", "C-Z", "C-5", "C-", "left", "Passed"})
+      EXPECT_FALSE(isStep(token)) << token;
+   for (const char* token : {"'abc'", "'\xC3\xA9'", "=", "=a|3", "|0", "[0,12]", "clip=", "denied=45", "passed",
+                             "consumed", "$esc=7", "$esc=", "Tab", "S-Left", "C-Del", "C-a", "C-z"})
+      EXPECT_TRUE(isStep(token)) << token;
+
+   U8 modifier = 0;
+   EXPECT_EQ(stepKey("C-z", modifier), U16(KEY_A + 25));
+   EXPECT_EQ(modifier, U8(ModLControl));
+   EXPECT_EQ(stepKey("S-Left", modifier), U16(KEY_LEFT));
+   EXPECT_EQ(modifier, U8(ModLShift));
+}
 
 TEST_F(GuiTextEditCtrlTest, KeySequences)
 {
